When the editor closes, CloseDown stops the running unpacks one after another, so several slow ones add up their waits, and the later ones keep changing files meanwhile. A folder is also packed when its unpack has not ended in time, or twice at once when its path was given in two spellings. Both risk a pack working beside another packer in one folder. Closing should stop all unpacks at once and wait at most ten seconds for them altogether. A noted folder should get one pack, and none while an unpack still runs there. Such a folder stays unpacked, without a message.

CloseDown walks through running_ and, for each run, disconnects it, kills it and then calls waitForFinished with kStopWaitMs before it moves on to the next. The result of that wait is ignored. After the loop, every folder in foldersToPack_ gets a StartPacker call. The class promises that no pack runs while an unpack still changes the folder, and this code keeps that promise only if each killed process really ends within its 10000 ms.

There are two separate causes here. The first is that the kill and the wait sit in the same loop body, so the second run is not even told to stop until the first has ended or used up its ten seconds. The second is that a timeout leaves no trace: the code clears running_ and goes on as if everything had stopped. StartPacker never waits for the process it launches, so nothing later holds the pack back either.

Take three unpacks that each need longer than ten seconds to die, for example because they hang on a slow drive. Today the close-down blocks for 30 seconds, and the third process goes on unpacking for the first 20 of them. If all three are killed first and then share one deadline, the wait ends after about ten seconds, and all three have had that whole time to end. In the ordinary case, where a killed process ends at once, the user notices no difference.

For the shared limit I use QDeadlineTimer, which comes with the Qt core library that QProcess already needs. Each waitForFinished call gets the time that remains. Dividing kStopWaitMs by the number of runs would be simpler, but it would give a single slow process less time although the others have already ended. Keeping ten seconds per run after killing them all would help in most cases, yet the worst case would still grow with the number of runs.

To find the runs that are still alive I check state() against QProcess::NotRunning rather than the return value of waitForFinished. That function also returns false when the process had already finished before the call, and reading this as a timeout would leave a folder unpacked for no reason. When the deadline has passed, remainingTime() gives 0, so the remaining runs are still checked once without blocking. A process that died while another one was being waited for should therefore still count as ended.

The folder of a surviving run is available from its workingDirectory(), because Start sets the working folder of each process. This means that the class needs no new member and its header stays as it is. With unpacks in C:/disks/a and C:/disks/b, both noted, and only the first one stuck, the present code starts a pack in both folders. The new code starts one in C:/disks/b only. I prefer skipping the folder to waiting longer, because the editor is closing and pp keeps the record of what it unpacked, so the files can probably still be packed later. The skip is silent, since a report box on a closing window would hardly be seen.

Comparing folders as plain strings is too weak for this decision. An unpack of a single file may be started with C:/disks/a/ while the noted folder is C:/disks/a, and a string comparison would then miss the stuck run. Comparing two QDir objects handles the trailing slash and, for existing folders, resolves other spellings as well. Start has the same weakness when it notes folders: contains would accept both spellings, and the close-down would then launch two packs in one folder at the same time. I therefore use the same comparison in both places, and the spelling noted first is the one that is kept.

A few things must not change. Each run is still disconnected before it is killed, so stopping it raises no failure message. The packs still start in the order in which the folders were noted, with the same arguments, and only after the wait is over. I compare the folders themselves and not parents with their subfolders; whether pp descends into subfolders still has to be checked before anything is built on that. A process that outlives the wait remains a child object of UnpackRuns, and the QProcess destructor kills it and waits again, so the ten seconds limit CloseDown and not necessarily the whole exit of the program.

A test needs a substitute packer whose lifetime it controls. It should pin down that all runs receive the kill before the first wait, and that a run which has already ended does not block the pack of its folder. It should also check that a stuck run suppresses the pack of its own folder but not of another. Noting one folder with and without a trailing slash should lead to exactly one pack. A process that survives a kill is hard to produce reliably, so that case probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Runs the packer as watched child processes. Start launches it in a folder and notes the folders
  * to pack again. Finished turns a failed exit into a message built from pp's standard error.
- * CloseDown kills and waits for unpacks still running, then starts a detached pack of each noted
- * folder.
+ * CloseDown kills all unpacks still running and waits for them together, then starts a detached
+ * pack of each noted folder, except those where an unpack has still not ended.
  */
 #include "shell/UnpackRuns.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QWidget>
@@ -14,10 +15,34 @@
 #include "shell/ReportBox.h"
 
 namespace {
-// How long the close-down waits for a stopped unpack to end.
+// How long the close-down waits for the stopped unpacks to end, all of them together.
 constexpr int kStopWaitMs = 10000;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether `folder` is among `folders`, also when its path is spelled in another way there, such as
+// with a slash at the end.
+bool HasFolder(const QStringList& folders, const QString& folder) {
+  const QDir wanted(folder);
+  for (const QString& candidate : folders) {
+    if (QDir(candidate) == wanted) return true;
+  }
+  return false;
+}
+
+// Waits for the killed runs, at most kStopWaitMs for all of them, and returns the working folders
+// of those that have not ended by then.
+QStringList WaitForKilled(const QList<QProcess*>& runs) {
+  const QDeadlineTimer deadline(kStopWaitMs);
+  QStringList busy;
+  for (QProcess* run : runs) {
+    // Once the time is up this is 0: the run is looked at, but no longer waited for.
+    run->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // The state decides, as waitForFinished also returns false for a run that had ended before.
+    if (run->state() != QProcess::NotRunning) busy.append(run->workingDirectory());
+  }
+  return busy;
+}
 }  // namespace
 
 UnpackRuns::UnpackRuns(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -37,7 +62,8 @@
     return false;
   }
   running_.append(run);
-  if (packAtClose && !foldersToPack_.contains(folder)) foldersToPack_.append(folder);
+  // Noted once however it is spelled, so that CloseDown never starts two packs in one folder.
+  if (packAtClose && !HasFolder(foldersToPack_, folder)) foldersToPack_.append(folder);
   // The lambda captures run and folder, so Finished knows which entry to drop from running_ and
   // which folder to name.
   connect(run, &QProcess::finished, this, [this, run, folder] { Finished(run, folder); });
@@ -79,8 +105,13 @@
     // Disconnected first, so a killed run raises no failure message during close.
     run->disconnect(this);
     run->kill();  // pp replaces each file whole or not at all, so it may be stopped anywhere
-    run->waitForFinished(kStopWaitMs);
   }
+  // Only now, with every run killed, so that they all end during the same wait.
+  const QStringList busy = WaitForKilled(running_);
   running_.clear();
-  for (const QString& folder : foldersToPack_) StartPacker({"p", "*.*"}, folder);
+  for (const QString& folder : foldersToPack_) {
+    // Left unpacked: a pack must not work on files that an unpack may still change.
+    if (HasFolder(busy, folder)) continue;
+    StartPacker({"p", "*.*"}, folder);
+  }
 }
